Pressing OK in the stone colour dialog does not always match what is still unsaved. Confirming a colour unchanged, or changing it and changing it back, makes OK write the colours and count them as changed, which can cost the player the running game. Taking the classic palette after another change makes OK write back the colours that were just removed. If that removal fails, OK closes without trying again, so the old colours can return at the next start. OK should store what is really outstanding, repeat a failed removal, and stay open with the usual error if it fails again.

The dialog decides what OK does from one flag, changed_. bttOKClick tests it, and when it is set, calls SaveStoneColors with working_ and passes the same table to the host. The flag is meant to say that something is unsaved, but the code sets it when certain actions happen and never asks whether the colours differ from anything. That gap shows up in three ways, and they all come from the same cause.

The first is in Farbwahl. Once a chosen colour is accepted, the function writes it into working_, redraws the entry and sets changed_, whatever the entry held before. Say the host plays entry 0 as 0x0000FF and the player opens the chooser and confirms 0x0000FF again. working_ is exactly what it was, yet changed_ is now true. OK then stores the whole table and updates the host. The same happens when the player picks 0x123456 and then goes back to 0x0000FF.

This costs more than a needless write. The comment at the top of the file says colorsTouched_ is set whenever the host's colours are replaced, and OK replaces them with an identical table in this case. The configuration dialog reads that state through ColorsTouched(), and its next Save then starts a new game. A player who only looked at a colour can therefore lose the game in progress.

The second is in ChoosePresets. The classic branch removes the stored colours, because without them every entry reads as the classic palette. It does not touch changed_, so a true value left by an earlier edit or by another preset survives. If the player takes Palette::WinXP and then Palette::Classic, the removal succeeds but changed_ is still true from the first preset. OK then writes the fifteen classic values back into the section that was just emptied.

The third is the opposite error in the same branch. When RemoveStoneColors throws, the player sees the kSaveFailed message, but nothing records that the store still holds the old colours. If changed_ was false before, it stays false, and OK closes without trying again. The running game shows the classic palette, and the old colours will probably be back the next time the settings are loaded.

So there are two separate questions: whether working_ differs from the colours the host plays with, and whether the store lacks a preset the host already has. The first needs no flag at all, because working_ is copied from host_.Settings().stoneColors in FormCreate and can be compared with it at any time. The second cannot be derived from those two tables, because a preset goes to the host immediately and makes them equal. I therefore keep changed_ for the second question alone.

An early return in Farbwahl when the chosen colour equals the current one would be a smaller fix, but it only covers the unchanged confirmation. Changing a colour and changing it back would still set the flag on the first step, with nothing to clear it. Comparing whole tables at OK handles both with one rule, and it still holds when several entries are edited in any order. Farbwahl then has nothing to record beyond the working copy itself.

I also considered comparing working_ with what the store holds, which looks more direct. However, the host's settings are the store with the command line laid over it, so the two may differ before the player does anything. OK in an untouched dialog could then write values nobody chose there. The host's table is the dialog's starting point, so it is the right baseline for edits.

The decision goes into a small function, NextStoreStep, which takes the two tables and the flag and returns Save, Remove or None. If the tables differ, the answer is Save, since the player's own edits have to be written. If they are equal and no preset is pending, the answer is None. If they are equal and a preset is pending, the classic palette gives Remove and any other palette gives Save.

Equal tables holding the classic colours together with a pending flag can only follow a failed removal. Another preset puts its own colours into the host, and editing those by hand until they match the classic palette makes the tables differ, which gives Save. Repeating the removal is better than writing the classic values, because the player then ends in the same state as if the first attempt had worked. Both routes should read back as the same colours, but only the removal leaves the store without stored colours.

Both ChoosePresets and bttOKClick now need to run a store operation and learn whether it failed, so RunStoreStep does that and turns an exception into false. In the classic branch changed_ becomes the negated result, so success clears whatever an earlier preset left pending and failure marks the removal as outstanding. The error message stays kSaveFailed in both places. In bttOKClick a failure still returns before the host is updated and leaves changed_ as it was, so another press of OK tries again.

After a successful step bttOKClick clears changed_, since the store now has the colours. I keep the host update for every step that is not None, including a repeated removal, where the host already has the same table. It is redundant there, but the preset has already counted as a colour change, so it causes no further effect on the game. Keeping it also means that a preset followed by OK reaches the host as often as it does today.

With the new lines, confirming 0x0000FF on an entry that already holds 0x0000FF leaves the tables equal and changed_ false, so the step is None and OK just closes. Going to 0x123456 and stopping there makes the tables differ, and OK saves as before. WinXP followed by Classic ends with changed_ false after the removal, so OK leaves the store alone. WinXP followed directly by OK still gives Save, because the flag is set and the colours are not the classic ones.

Tests should pin each of these through the store and ColorsTouched(). An unchanged confirmation and a change taken back should each leave the store untouched and ColorsTouched() false after OK. An edit or another preset followed by Classic and OK should leave no stored colours. A store that fails the first removal and accepts the second should end empty after OK, and one that keeps failing should show the error again without the dialog being accepted. One case should also edit a single colour after a successful Classic and check that OK stores it, because there the comparison alone, with changed_ false, has to trigger the save.

@@ -2,8 +2,10 @@
  * Lets the player edit the stone colours in a modal dialog: a grid of kMaxColors swatch buttons,
  * each opening the prompter's colour chooser, and four buttons that load a preset palette. Single
  * edits change only a working copy of the host's colours, and bttOKClick stores that copy and
- * passes it to the host only when changed_ is set. A preset reaches the host at once, before OK;
- * the classic one also removes the stored colours rather than setting changed_. BuildWindow must
+ * passes it to the host when it differs from the host's colours. A preset reaches the host at once,
+ * before OK, so that comparison cannot see it; changed_ tells that the store still lacks a preset.
+ * The classic one removes the stored colours at once and sets changed_ only when that fails, and
+ * bttOKClick then tries the removal again. BuildWindow must
  * run before FormCreate, which fills the labels and buttons BuildWindow creates. colorsTouched_ is
  * set whenever the host's colours are replaced.
  */
@@ -31,6 +33,39 @@
 constexpr int kRowsPerColumn = 8;
 constexpr QSize kColorButtonSize(25, 18);
 constexpr int kColumnGap = 16;
+
+// What OK still has to do to the stored colours.
+enum class StoreStep { None, Save, Remove };
+
+// `working` is the dialog's table and `playing` the host's; presetPending tells that the store
+// still lacks the preset the host was given last.
+StoreStep NextStoreStep(const StoneColorTable& working, const StoneColorTable& playing, bool presetPending) {
+  // The tables are compared, not the edits counted: a colour confirmed unchanged, or changed and
+  // changed back, leaves nothing to store.
+  if (working != playing) return StoreStep::Save;
+  if (!presetPending) return StoreStep::None;
+  // The classic palette is pending only after its removal failed, so the removal is due again.
+  return working == PaletteColors(Palette::Classic) ? StoreStep::Remove : StoreStep::Save;
+}
+
+// Carries out one step; false when the store fails, which the caller reports.
+bool RunStoreStep(SettingsStore& store, StoreStep step, const StoneColorTable& colors) {
+  try {
+    switch (step) {
+      case StoreStep::None:
+        break;
+      case StoreStep::Save:
+        SaveStoneColors(store, colors);
+        break;
+      case StoreStep::Remove:
+        RemoveStoneColors(store);
+        break;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
 }
 
 void TfrmSelColors::FormCreate() {
+  // No preset waits for the store yet, and working_ starts as the host's own colours.
   changed_ = false;
   // One image is refilled for every entry; each button is given its own pixmap made from it.
   glyph_ = QImage(kGlyphWidth, kGlyphHeight, QImage::Format_RGB32);
@@ -167,8 +203,8 @@
     }
   }
   working_[static_cast<std::size_t>(index)] = *chosen;
+  // Nothing is marked here: OK compares the working copy with the host's colours.
   DrawEntry(index);
-  changed_ = true;
 }
 
 void TfrmSelColors::ChoosePresets(Palette palette) {
@@ -183,12 +219,10 @@
   working_ = colors;
   for (int i = 0; i < kMaxColors; ++i) DrawEntry(i);
   if (palette == Palette::Classic) {
-    // Without stored colours every entry reads as the classic palette.
-    try {
-      RemoveStoneColors(host_.Store());
-    } catch (const std::exception&) {
-      CurrentPrompter().Error(this, Str(kSaveFailed));
-    }
+    // Without stored colours every entry reads as the classic palette. Once they are gone, nothing
+    // an earlier preset left pending is due any more; a failed removal is pending itself until OK.
+    changed_ = !RunStoreStep(host_.Store(), StoreStep::Remove, colors);
+    if (changed_) CurrentPrompter().Error(this, Str(kSaveFailed));
   } else {
     // Other palettes are written to the store on OK, through changed_.
     changed_ = true;
@@ -197,14 +231,14 @@
 }
 
 void TfrmSelColors::bttOKClick() {
-  // Without a change, OK stores nothing and only closes the dialog.
-  if (changed_) {
-    try {
-      SaveStoneColors(host_.Store(), working_);
-    } catch (const std::exception&) {
+  const StoreStep step = NextStoreStep(working_, host_.Settings().stoneColors, changed_);
+  // With no edit and no pending preset, OK stores nothing and only closes the dialog.
+  if (step != StoreStep::None) {
+    if (!RunStoreStep(host_.Store(), step, working_)) {
       CurrentPrompter().Error(this, Str(kSaveFailed));
-      return;  // nothing stored: the player may try again or cancel
-    }
+      return;  // the store is as it was: the player may try again or cancel
+    }
+    changed_ = false;
     GameSettings settings = host_.Settings();
     settings.stoneColors = working_;
     host_.UpdateSettings(settings);
